When another process or thread holds the grant lock, a waiter can sleep on long after the lock is free: a hold of some tens of milliseconds can cost nearly 20 ms more, during which no one uses the lock. Make the waiter take a released lock soon, in proportion to the time already waited, without busy polling during long holds. The wait should also end at `wait_ms` instead of overrunning it by a sleep.

The constructor polls `flock` with `LOCK_NB` and sleeps between tries. The sleep starts at 200 microseconds, doubles after every failed try and is capped at 20 ms. Because each sleep is about as long as all the earlier ones together, the waiter can oversleep a release by roughly the time it has already waited, until the cap takes over. The holder is touching the pages of a granted buffer, so engine workers that start together probably queue here, and each handover pays this delay again.

Ignoring scheduling delays, the present tries fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 ms. If the lock is released at 26 ms, the waiter gets it at 45.4 ms, so it lies idle for more than 19 ms. The deadline has a similar flaw: it is checked before a full sleep. With `wait_ms` at 50, the try at 45.4 ms is followed by a 20 ms sleep, and the waiter gives up only at about 65.4 ms.

I want to derive the sleep from the time waited so far: a quarter of it, but at least 200 microseconds and at most 20 ms. The tries then come every 0.2 ms up to 1 ms, and after that each comes a quarter later than the one before. In the same example there are tries near 22.7 and 28.4 ms, so a release at 26 ms is noticed about 2.4 ms later. This takes 21 tries where the present schedule takes 9, which is a small price in system calls. Once 80 ms have passed, the sleep is 20 ms as it is today, so a long hold still costs little CPU.

Merely lowering the cap would make long waits poll more often and would leave the doubling overshoot in short ones. A blocking `flock` would wake at once, but it takes no timeout, and interrupting it with a signal is too invasive for a library. I also limit the sleep to the time left before the deadline. The last try then comes when the wait runs out, and with 50 ms the waiter gives up at about 50 ms. A lock released at 60 ms, which today would still be caught by the late try, is then missed; that is what `wait_ms` promises. One `now` value has to serve both the deadline check and the sleep, so that the remaining time is always positive when it is used.

A `wait_ms` of 0 still makes one try and then reports `ETIMEDOUT`, and a free lock is still taken on the first try without sleeping. The 50 ms waits in the memory guard tests should keep their outcomes. A test should hold the file from a second open, release it after some tens of milliseconds and check `held()`; another should keep it locked and check that the constructor returns without the lock, no earlier than `wait_ms`. Tight upper bounds on time would be fragile on a loaded machine, so any such bound should be generous.

@@ -37,6 +37,20 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sleep before the next try for a lock waited for since `start`: a quarter of the time
+// already waited, so that a release is noticed late by a fraction of the hold at most. The
+// lower bound keeps the first tries from spinning, the upper one limits the delay after a long
+// hold, and no sleep runs past `deadline` (which must lie after `now`).
+Clock::duration next_nap(Clock::time_point start, Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration shortest = std::chrono::microseconds(200);
+    const Clock::duration longest = std::chrono::milliseconds(20);
+    const Clock::duration share = (now - start) / 4;
+    const Clock::duration nap = std::min(longest, std::max(shortest, share));
+    return std::min(nap, deadline - now);
+}
+
 }  // namespace
 
 const char * grant_lock_path() { return "/tmp/vocrit-memory.lock"; }
@@ -49,9 +63,10 @@
         return;
     }
     // A grant holds the lock for the time its pages take to touch: wait with short sleeps that
-    // grow, so that a short hold costs little and a long one little CPU.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    auto nap = std::chrono::microseconds(200);
+    // grow with the time waited, so that a released lock is taken soon and a long hold costs
+    // little CPU. The last try comes at the deadline.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
@@ -60,12 +75,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             errno = ETIMEDOUT;
             break;
         }
-        std::this_thread::sleep_for(nap);
-        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(next_nap(start, now, deadline));
     }
     log_msg(VOCRIT_LOG_WARN, "memory check: cannot lock %s (%s); checking without it, so a grant made at the "
             "same moment by another process is not seen", path.c_str(), std::strerror(errno));
